The tests for signalling the daemon do not check which process gets the signal. The fixture's default process operations discard the pid a handle is opened for and the handle a signal is sent through, so only the signal number is compared. A signal sent through another process's handle would pass unnoticed. Successful signals through a handle should be checked against the daemon's pid, including when a lower pid is listed without holding the lock. The PID 1 fallback and the case of a process already gone should also confirm that nothing is sent through a handle.

The weakness is in the default operations that View supplies. The default open takes a root and a pid, ignores both, and returns a descriptor of /dev/null. The default signal takes a handle and a signal number, ignores the handle, and pushes the number into signalled_. By the time a test looks at signalled_, the link between the signal and a process is lost, although diag must signal the daemon it found and no other process.

Take the test that expects pid 1234 and SIGUSR1. If signalDaemon opened its handle for pid 300 but still returned 1234, signalled_ would hold the single value SIGUSR1, exactly as in the correct case, and the comparison would succeed. The check on got->first does not help, because it looks at the returned pid and not at the pid given to the open operation. With the pid recorded, the faulty run gives the pair 300 and SIGUSR1 where 1234 and SIGUSR1 is expected, so the test fails and its output names the wrong process.

I therefore let the default open remember the pid for each descriptor it returns, in a map called handles_, and let the default signal look its handle up there. signalled_ then holds pairs of pid and signal. A handle that the default open did not return is recorded with pid -1, which matches no expected daemon and still makes the vector non-empty. That matters for tests that pass their own open hook but keep the default signal: an emptiness check on signalled_ keeps its meaning there.

A simpler option is to record only the pids passed to open and compare that list. That would show a handle taken for the wrong pid, but not a signal sent through some other descriptor. It would also tie the tests to the number of times the program opens a handle, which is not what they are about. Going through the map checks both halves of the link and leaves that number free. Descriptor numbers can be reused once a handle is closed, but a later default open overwrites the entry, so the map always gives the pid of the latest handle with that number.

With a single process in the tree, the pid found and the first pid listed are the same, so the sharper comparison alone cannot tell them apart. I add a case with pid 300, which is listed but whose descriptor shows no lock, and pid 700, which is the real holder. The search passes over 300, as the comment on the neighbouring test already says, so the result has to be 700. The expected record is 700 with SIGUSR2. A handle opened for the first listed pid would be recorded as 300 with SIGUSR2. Using SIGUSR2 here also shows that the requested signal number is passed on and not fixed.

Two tests of failed opens have a related gap. The PID 1 test compares killed with one entry, pid 1 and SIGUSR1, but it says nothing about a signal sent through a handle as well. The test of a process that is gone before its handle is opened compares only the error message. In both, the open hook gives no handle, so signalled_ has to stay empty, and I state that directly. The default kill already reports a plain kill as a failure, so the last test then covers both ways of sending a signal.

Apart from the initial comparison with a vector of int, the checks on signalled_ have to stay valid with the new element type. An emptiness check does, since it does not depend on the type. The comment above View also needs to change, because the default open now writes into the fixture too, which is a second reason why a view must not outlive it. std::map needs no new include, since the header under test includes it for its own lockTable.

I expect these checks to pass with the program as it stands, because procFS is documented to signal only through a process handle taken between two agreeing searches, with PID 1 as the exception. I leave the root argument of the open operation unchecked, since the question here is which process receives the signal.

@@ -146,13 +146,20 @@
     locks_ += LockLine(pid) + "\n";
     Write("locks", locks_);
   }
-  // The default signal operation records into signalled_, so a view must not outlive the fixture.
+  // The default open notes in handles_ which pid each handle stands for, and the default signal
+  // records that pid with the signal in signalled_, so a view must not outlive the fixture.
   // The default kill fails the test, which makes every test that does not replace it also check
   // that no process is signalled by its pid.
   procFS View(OpenHandle open = {}, SignalHandle signal = {}, SignalPID kill = {}, int self = kSelf) {
-    if (!open) open = [](const std::string&, int) -> core::Result<int> { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); };
-    if (!signal) signal = [this](int, int sig) -> core::Result<void> {
-      signalled_.push_back(sig);
+    if (!open) open = [this](const std::string&, int pid) -> core::Result<int> {
+      int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      handles_[fd] = pid;
+      return fd;
+    };
+    if (!signal) signal = [this](int handle, int sig) -> core::Result<void> {
+      // A handle that the default open did not give out is recorded as pid -1.
+      auto it = handles_.find(handle);
+      signalled_.emplace_back(it == handles_.end() ? -1 : it->second, sig);
       return core::Ok();
     };
     if (!kill) kill = [](int, int) -> core::Result<void> {
@@ -176,7 +183,8 @@
   fs::path root_, data_;
   ino_t ino_ = 0;
   std::string locks_;
-  std::vector<int> signalled_;
+  std::map<int, int> handles_;                  // handle to the pid it was opened for
+  std::vector<std::pair<int, int>> signalled_;  // pid behind the handle, signal
 };
 
 TEST_F(ProcTreeTest, FindsAndSignalsTheHolderThroughItsHandle) {
@@ -185,7 +193,19 @@
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->first, 1234);
   EXPECT_EQ(got->second, data_.string());
-  EXPECT_EQ(signalled_, std::vector<int>{SIGUSR1});
+  EXPECT_EQ(signalled_, (std::vector<std::pair<int, int>>{{1234, SIGUSR1}}));
+}
+
+// Pid 300 is listed first but its descriptor shows no lock. A handle opened for the first pid
+// listed, and not for the one found, would show here as a signal to 300.
+TEST_F(ProcTreeTest, TheHandleIsOpenedForTheHolderNotForTheFirstPidListed) {
+  Holder(300, Cmd({"quorvand", "monitor"}), Self(), /*holds=*/false);
+  Holder(700, Cmd({"quorvand", "monitor"}), Self());
+  auto got = View().signalDaemon(data_.string(), SIGUSR2);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->first, 700);
+  EXPECT_EQ(got->second, data_.string());
+  EXPECT_EQ(signalled_, (std::vector<std::pair<int, int>>{{700, SIGUSR2}}));
 }
 
 // Pid 300 is passed over without a note because its descriptor shows no lock. Pid 500 does hold it
@@ -303,6 +323,8 @@
   EXPECT_EQ(got->first, 1);
   EXPECT_EQ(got->second, data_.string());
   EXPECT_EQ(killed, (std::vector<std::pair<int, int>>{{1, SIGUSR1}}));
+  // No handle was given out, so the plain kill is the one signal sent.
+  EXPECT_TRUE(signalled_.empty());
 }
 
 TEST_F(ProcTreeTest, NotesOfAFailedSearch) {
@@ -367,6 +389,7 @@
   auto got = v.signalDaemon(data_.string(), SIGUSR1);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "the quorvand daemon (pid 1234) exited while diag looked it up");
+  EXPECT_TRUE(signalled_.empty());
 }
 
 }}  // namespace
